When a font changes, the canvas recorder's log says too little. A change of name, height, style or similar is logged as FontOther with Value 0, so a failing render check cannot tell which font was set. When the colour changes in the same notification, only the colour is logged. Font change records should say in readable form what the font now is. Record kinds, counts, order and Values stay as they are.

In AttributesChanged, note copies the snapshot in now, sets Kind and Value and appends the record. For a pen or brush change that is enough, because Value holds the new setting. For the font, only FontColor is compared with FLast. A change of name, height, style, orientation, quality or pitch therefore falls through to the FontOther branch with Value 0. Two quite different font changes give records that look the same, and someone debugging a renderer learns only that something happened.

There is a second, quieter gap. FontOther is logged only when any is still false. If a font is assigned with both a new colour and a new name, and that arrives as one notification, the log holds a FontColor record and no sign of the name. I could append a FontOther record there as well, but that would change what Changes returns, and tests count records by kind. Describing the font on both font kinds closes the gap without adding a record.

TCanvasRecord already has a Text member, which change records leave empty, so the description can go there and no declaration has to change. Adding more fields to the comparison with FLast would need new members in the record and new kinds, which is far more than a readable log requires. The description gives the name, the height and the resolution. It adds styles, orientation, quality and pitch only when they differ from the plain defaults, which keeps the usual text short. I use Height and not Size, because Size is rounded to points and two different heights can share one size. Quality and pitch appear as their enumeration numbers, which is enough to see a difference.

Take a canvas font of Tahoma with height -11 at 96 pixels per inch. Setting the height to -16 today appends FontOther with Value 0 and an empty Text. With the change, Kind and Value are the same and Text is "Tahoma, height -16 at 96 ppi". Making that font bold next appends a second FontOther record, whose Text ends in ", bold"; today it cannot be told from the first. Assigning a red Arial of height -11 in one notification still gives one FontColor record with Value 0x0000FF, but its Text now starts with "Arial".

Callers that collect texts do so through Calls, which returns drawing calls, so the new strings should not reach them. Code that walks Records() and reads Text without checking Kind would notice the difference, and that still has to be checked. A test should pin down the Text after a height change and after a style change, the Text of a FontColor record when the name changes with the colour, and an empty Text on a pen record. It should also confirm that each of these notifications still appends the same number of records.

@@ -8,6 +8,29 @@
 #include "qel/platform/CanvasRecorder.h"
 
 namespace qel {
+
+namespace {
+
+// The font in readable form, for the Text of font change records: every attribute but the colour,
+// which the record holds already. Style, orientation, quality and pitch are named only where they
+// differ from the defaults, quality and pitch by their enumeration numbers. An example is
+// "Tahoma, height -11 at 96 ppi, bold".
+std::string DescribeFont(const TFont& Font) {
+  // Height rather than Size: different heights can round to the same point size.
+  std::string s = Font.Name() + ", height " + std::to_string(Font.Height()) + " at " +
+                  std::to_string(Font.PixelsPerInch()) + " ppi";
+  const TFontStyles style = Font.Style();
+  if (style.Contains(fsBold)) s += ", bold";
+  if (style.Contains(fsItalic)) s += ", italic";
+  if (style.Contains(fsUnderline)) s += ", underline";
+  if (style.Contains(fsStrikeOut)) s += ", strikeout";
+  if (Font.Orientation() != 0) s += ", orientation " + std::to_string(Font.Orientation());
+  if (Font.Quality() != fqDefault) s += ", quality " + std::to_string(static_cast<int>(Font.Quality()));
+  if (Font.Pitch() != fpDefault) s += ", pitch " + std::to_string(static_cast<int>(Font.Pitch()));
+  return s;
+}
+
+}  // namespace
 
 // The baseline in FLast is taken before the handlers go in, so the first notification is compared
 // with the attributes as they stood at construction.
@@ -61,6 +84,10 @@
     TCanvasRecord r = now;
     r.Kind = k;
     r.Value = v;
+    // A colour change gets the description too: the name or height may have changed along with the
+    // colour, and no FontOther record follows in that case.
+    if (k == TCanvasRecordKind::FontColor || k == TCanvasRecordKind::FontOther)
+      r.Text = DescribeFont(FCanvas.Font());
     FRecords.push_back(std::move(r));
   };
   bool any = false;
@@ -71,7 +98,8 @@
   if (now.BrushColor != FLast.BrushColor) note(TCanvasRecordKind::BrushColor, now.BrushColor), any = true;
   if (now.BrushStyle != FLast.BrushStyle) note(TCanvasRecordKind::BrushStyle, now.BrushStyle), any = true;
   if (now.FontColor != FLast.FontColor) note(TCanvasRecordKind::FontColor, now.FontColor), any = true;
-  // None of the compared values moved, so the notification is logged as FontOther with Value 0.
+  // None of the compared values moved, so the notification is logged as FontOther with Value 0;
+  // its Text tells what the font is now.
   if (!any) note(TCanvasRecordKind::FontOther, 0);
   FLast = now;
 }
